The tests for DeviceEndpoint and DeviceAdvertisement leave parts of the argument checks unproven. The advertisement table shows that a bad name is reported first, but not that a bad hint comes before a bad port, or a bad port before bad versions. Neither port table has an oversized number whose low bits form a good port, and validPort is not tested directly. Please cover these cases, hosts with a leading or trailing blank, the lowest and highest accepted values, and the refusals of the copy methods, so that a weakened check fails a test.

I start with what the advertisement table proves about the order of the checks. Its row "name and hint blank" passes an empty name, an empty hint, port 0 and no versions, and expects "device name is empty". That places the name check first, but the other rows I look at break a single field each. The declared contract of the constructor is stricter: name, hint, port, then versions, first failure first.

The consequence is easy to state. If somebody swapped the port check and the versions check, "port 0" would still have good versions and "no versions" would still have port 80, so both would report the same messages as before. Only an input that breaks two neighbouring checks at once can tell the two orders apart. The same holds for the hint and the port.

So I want one row with a good name where the hint is empty, the port is 0 and the versions are empty, which must report "device identity hint is empty". Two more rows have a good name and a good hint: port 0 with no versions, and port 65536 with the versions {0, 2}. Both must report "invalid device port". The existing all-bad row covers the name, so the whole chain is then fixed.

The second weakness lies in the choice of bad ports. The advertisement table uses 0 and 65536. The low 16 bits of 65536 are zero, so a check that first narrowed the number to an unsigned 16-bit port would see 0 both times and still refuse. The table would pass although the check was wrong. I do not claim that the program narrows like this today; the point is that these two rows would not notice.

A number such as 65616, which is 65536 + 80, does notice. Narrowed to 16 bits it becomes 80, which is a good port, so a narrowing check would accept it and expectRefusal would report a failure. Checked at full width, it is simply above 65535 and is refused with "invalid device port". The value -1 does similar work, because its low 16 bits are 65535. The endpoint table already has a -1 row, while the advertisement rows have no negative port.

I need 65616 in several tests, and as a bare literal it says nothing about why it was chosen. I therefore give it a name next to kHint, written as 65536 + 80, with a comment that explains the low bits. I prefer that to repeating the number with a remark at each use, because the reason is the same everywhere.

validPort deserves its own table. It takes a std::int64_t and promises 1 to 65535, yet it is only exercised here through the constructors, if they call it, which is probable. The constructors take a std::int32_t, so they cannot carry a number that needs more than 32 bits. An input like 2^32 + 80 shows the difference: cut to 32 bits it is 80, but at full width it must give false. The table also holds 0, 1, 65535, 65536 and -1, and the two values whose low 16 bits are 80, one above the range and one below zero.

I considered folding those values into the endpoint table instead. That does not work, because the port field there is a std::int32_t and the 64-bit value would not fit into it. Widening the field would only move the narrowing into the call of the constructor. A separate table with an expected bool is shorter and also lets accepted and refused ports stand side by side.

The host rows have a smaller gap. They cover an entirely blank host and blanks between two letters, but a host such as " a" or "a " is a different case: code that trimmed its input, or looked only between other characters, could let it through. The type refuses blanks in a host, so both must give "invalid device host". I keep to the plain space here and leave the choice of Unicode blanks as the table has it.

Refusals alone do not fix a limit, since a check that refused too much would satisfy them as well. For the advertisement I want port 1 with the version set {1}, and port 65535, both accepted. The same test can use "a b" as the name and "c d" as the hint, because only entirely blank text is refused there. That contrasts usefully with the host, where one inner blank is enough for a refusal.

The copy methods come next. On the endpoint, withHost(" ") is checked only by exception type, and withPort is used there only with the good port 81. I replace EXPECT_THROW with expectRefusal, which compares both the exact type name and the message, so the check becomes tighter. withPort(0) and withPort(65616) belong beside it. A good withHost call must also keep port 80, which a comparison with a newly built endpoint shows.

On the advertisement, empty versions, a blank name and port 0 are already refused through copies, but withIdentityHint is not tried with a blank hint. I use U+3000 for it, as the "blank hint" row does, so that the copy and the constructor are held to the same idea of blank. A version list with one bad entry, {2, 0}, checks that a copy inspects the entries and not merely whether the set is empty. Capabilities have no check of their own, so setting TEXT and then clearing it must simply lead back to a value equal to source, whose capabilities are empty.

All of these expectations follow from the declared contracts and from messages that the tests already use, so the program itself does not have to change. I leave one thing out on purpose: I do not assert an upper limit for protocol versions, because the contract names only a lower one. What remains is to build and run the suite. If a new row fails there, I would look at the check in question before I touched the expectation.

@@ -22,6 +22,10 @@
 
 // Well formed, although DeviceAdvertisement asks no more of a hint than that it is not blank.
 constexpr const char* kHint = "00112233445566778899aabbccddeeff";
+
+// Above the port range, but its low 16 bits are 80, a good port. A check made after narrowing would
+// let it pass, whereas 65536 narrows to 0 and would be refused all the same.
+constexpr std::int32_t kWrapsTo80 = 65536 + 80;
 
 TEST(DeviceEndpoint, RefusesBadHostsAndPorts) {
     struct Row {
@@ -40,14 +44,41 @@
         {"tab", "a\tb", 80, "invalid device host"},
         {"no-break space", "a\u00a0b", 80, "invalid device host"},
         {"nul", std::string("a\0b", 3), 80, "invalid device host"},
+        {"leading blank", " a", 80, "invalid device host"},
+        {"trailing blank", "a ", 80, "invalid device host"},
         {"port 0", "a", 0, "invalid device port"},
         {"port 65536", "a", 65536, "invalid device port"},
+        {"port with 80 in its low bits", "a", kWrapsTo80, "invalid device port"},
         {"port -1", "a", -1, "invalid device port"},
         {"host before port", "", 0, "invalid device host"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectRefusal([&] { DeviceEndpoint(row.host, row.port); }, "ArgumentError", row.message);
+    }
+}
+
+// validPort takes 64 bits, so it can judge a number that the port parameters could not even hold.
+// The rows with 80 in their low bits would pass if the number were narrowed before the comparison.
+TEST(DeviceEndpoint, JudgesPortsAtFullWidth) {
+    struct Row {
+        const char* name;
+        std::int64_t port;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"zero", 0, false},
+        {"lowest port", 1, true},
+        {"highest port", 65535, true},
+        {"one above the range", 65536, false},
+        {"negative", -1, false},
+        {"80 in the low 16 bits", kWrapsTo80, false},
+        {"negative with 80 in the low 16 bits", 80 - 65536, false},
+        {"80 in the low 32 bits", (std::int64_t{1} << 32) + 80, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(validPort(row.port), row.valid);
     }
 }
 
@@ -63,9 +94,12 @@
     EXPECT_NE(DeviceEndpoint("Host.local", 80), DeviceEndpoint("host.local", 80));
     const DeviceEndpoint endpoint("host.local", 80);
     EXPECT_EQ(endpoint.withPort(81), DeviceEndpoint("host.local", 81));
-    // A copy goes through the same host check as a new endpoint, so withHost cannot produce a
-    // blank host.
-    EXPECT_THROW(endpoint.withHost(" "), runtime::ArgumentError);
+    EXPECT_EQ(endpoint.withHost("-odd-"), DeviceEndpoint("-odd-", 80));
+    // A copy goes through the same checks as a new endpoint, so neither call can produce a blank
+    // host or a port outside the range.
+    expectRefusal([&] { endpoint.withHost(" "); }, "ArgumentError", "invalid device host");
+    expectRefusal([&] { endpoint.withPort(0); }, "ArgumentError", "invalid device port");
+    expectRefusal([&] { endpoint.withPort(kWrapsTo80); }, "ArgumentError", "invalid device port");
     // Three values go in, but the second equals the first, so two remain.
     std::unordered_set<DeviceEndpoint> set{endpoint, DeviceEndpoint("host.local", 80), endpoint.withPort(81)};
     EXPECT_EQ(set.size(), 2u);
@@ -90,6 +124,13 @@
         {"blank hint", "Ayşe", "\u3000", 80, {2}, "device identity hint is empty"},
         {"port 0", "Ayşe", kHint, 0, {2}, "invalid device port"},
         {"port 65536", "Ayşe", kHint, 65536, {2}, "invalid device port"},
+        {"port -1", "Ayşe", kHint, -1, {2}, "invalid device port"},
+        {"port with 80 in its low bits", "Ayşe", kHint, kWrapsTo80, {2}, "invalid device port"},
+        // The next three break one check and every check after it, so that together with the second
+        // row they fix the whole order: name, hint, port, versions.
+        {"hint before port and versions", "Ayşe", "", 0, {}, "device identity hint is empty"},
+        {"port before no versions", "Ayşe", kHint, 0, {}, "invalid device port"},
+        {"port before version 0", "Ayşe", kHint, 65536, {0, 2}, "invalid device port"},
         {"no versions", "Ayşe", kHint, 80, {}, "invalid protocol versions"},
         {"version 0", "Ayşe", kHint, 80, {0, 2}, "invalid protocol versions"},
         {"negative version", "Ayşe", kHint, 80, {-1}, "invalid protocol versions"},
@@ -99,6 +140,24 @@
         expectRefusal([&] { DeviceAdvertisement(row.deviceName, row.hint, row.port, row.versions, {}, true); },
                       "ArgumentError", row.message);
     }
+}
+
+// Refusals alone would also suit a check that refuses too much, so the values on the edge of each
+// range are shown to pass. Unlike a host, a name or a hint may contain a blank; it is refused only
+// when there is nothing else in it.
+TEST(DeviceAdvertisement, AcceptsValuesOnTheEdge) {
+    const DeviceAdvertisement lowest("a b", "c d", 1, {1}, {}, false);
+    EXPECT_EQ(lowest.name(), "a b");
+    EXPECT_EQ(lowest.identityHint(), "c d");
+    EXPECT_EQ(lowest.port(), 1);
+    EXPECT_EQ(lowest.versions(), DeviceAdvertisement::Versions{1});
+    EXPECT_TRUE(lowest.capabilities().empty());
+
+    const DeviceAdvertisement highest("a b", "c d", 65535, {1}, {}, false);
+    EXPECT_EQ(highest.port(), 65535);
+    // The copies accept the same two edges as the constructor.
+    EXPECT_EQ(lowest.withPort(65535), highest);
+    EXPECT_EQ(highest.withPort(1), lowest);
 }
 
 TEST(DeviceAdvertisement, CopiesChangeOneFieldAndCheckAgain) {
@@ -122,6 +181,13 @@
     expectRefusal([&] { source.withVersions({}); }, "ArgumentError", "invalid protocol versions");
     expectRefusal([&] { source.withName("\t"); }, "ArgumentError", "device name is empty");
     expectRefusal([&] { source.withPort(0); }, "ArgumentError", "invalid device port");
+    expectRefusal([&] { source.withPort(kWrapsTo80); }, "ArgumentError", "invalid device port");
+    expectRefusal([&] { source.withIdentityHint("\u3000"); }, "ArgumentError", "device identity hint is empty");
+    // One bad entry is enough for a copy too, so the entries are checked and not just the count.
+    expectRefusal([&] { source.withVersions({2, 0}); }, "ArgumentError", "invalid protocol versions");
+    // Capabilities have no check of their own: they may be set and emptied again, which leads back
+    // to the source.
+    EXPECT_EQ(source.withCapabilities({TransferContentKind::TEXT}).withCapabilities({}), source);
 
     // The third value equals the source again, so the set keeps two.
     std::unordered_set<DeviceAdvertisement> set{source, copy, copy.withAcceptingTransfers(true)};
